The static image test reads client rectangles into one shared variable and compares edges one by one. The centred bitmap check looks only at the width, though its message claims the size is unchanged. Make the size checks compact and cover both dimensions, so a changed height cannot slip through.

The test declares one RECT, fills it from the icon static, and compares `r.right` and `r.bottom` with 32 in two separate expectations. Later it fills the same variable from the centred bitmap static and compares only `r.right` with 100. The question is the same both times: how large is this window's client area? Because it is spelled out by hand, the second answer is incomplete. The message says a centred image leaves the size alone, yet nothing looks at the height.

I want a small helper in this file, `ClientSize`, that returns width and height as a pair of ints. Each window then gets one expectation with both numbers in it, and a mismatch prints the whole size at once. Adding a `r.bottom` line for the bitmap would close the gap too, but it would keep the reused variable and the repeated fetch and compare steps. `GetClientRect` reports the client area from a zero origin, so its right and bottom edges are the width and height and need no subtraction.

The expected height follows from how the control is made: `RECT{60, 10, 160, 60}` is 100 wide and 50 high, and the style passed has no border, so the client area should be 100 by 50. If setting the 8 by 8 bitmap changed that static to 100 by 8, the present check would still pass, since 100 equals 100. The new comparison of (100, 8) with (100, 50) fails. For the icon nothing is loosened: 32 by 32 passes before and after, and 32 by 5 fails both ways.

The helper starts from an empty RECT, so if `GetClientRect` fails, the result is (0, 0) and not numbers left from another window. The pairs in the expectations need their own parentheses, because the comma inside the braces would otherwise split the macro's arguments. The messages on both checks still fit and stay as they are.

@@ -13,6 +13,13 @@
 using controls_test::Notifications;
 using platform::gui::capture::InputScript;
 using Codes = std::vector<std::pair<int, int>>;
+
+// The width and height of a window's client area.
+std::pair<int, int> ClientSize(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return {r.right, r.bottom};
+}
 
 // Two tests build statics under a fresh parent and check them from outside, one with scripted
 // pointer input and one with image messages. In the click test the input passes through the window
@@ -62,18 +69,15 @@
         // STM_SETICON returns the icon it replaces, which is 0 here because nothing was loaded.
         EXPECT_EQ(SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(system), 0), 0);
         EXPECT_EQ(SendMessageW(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(system));
-        RECT r;
-        GetClientRect(icon, &r);
-        EXPECT_EQ(r.right, 32) << "the static takes the icon's size";
-        EXPECT_EQ(r.bottom, 32);
+        EXPECT_EQ(ClientSize(icon), (std::pair{32, 32})) << "the static takes the icon's size";
         HWND centred = MakeControl(parent, u"Static", u"", SS_BITMAP | SS_CENTERIMAGE,
                                    RECT{60, 10, 160, 60}, 3);
         HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
         SendMessageW(centred, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
         EXPECT_EQ(SendMessageW(centred, STM_GETIMAGE, IMAGE_BITMAP, 0),
                   reinterpret_cast<LRESULT>(bitmap));
-        GetClientRect(centred, &r);
-        EXPECT_EQ(r.right, 100) << "a centred image leaves the size alone";
+        EXPECT_EQ(ClientSize(centred), (std::pair{100, 50}))
+            << "a centred image leaves the size alone";
         DestroyWindow(parent);
         // The static does not own a bitmap given by STM_SETIMAGE, so the test deletes it, and does
         // so after the window that shows it is gone.
